Two tests collect the message box texts by hand, and one of them does it with a lambda called in place inside an assertion's failure message. Make both compare the texts shown directly with the texts expected, so that the checks are easier to read. Drop no check.

The refused commit test declares `told`, fills it in a loop that also checks each icon, and only then compares it with `c.Told`. The list window test asserts that `boxes.Boxes.size()` is 1 and streams a lambda, called on the spot, that joins the texts into a `std::string`. It then checks the text of box 0 on a line of its own. Both want the same thing, the texts shown in order, and in both the gathering code hides the expectation.

I add a small fixture method, `BoxTexts`, that returns the texts as a `QStringList`, next to the static helper that returns the listed rows. The file already compares `QStringList` values with `EXPECT_EQ`, so a failed comparison should print both lists without a hand-made message. I could keep the count assertion and only move the lambda into a named function, but comparing with a one-element list checks count and text together, so the separate count says nothing more. The method belongs in this fixture, because changing the recorder behind `boxes` would reach into other tests.

With the single expected text "No picture type was chosen, so no file was added.", the present lines pass the count and then the text, and the new line passes once. With two boxes "A" and "B", the present count fails as 2 against 1 and appends both texts, while the new comparison fails on the lists themselves. With one box holding a wrong text, the present `EXPECT_EQ` fails and the test carries on, whereas the new `ASSERT_EQ` ends it there. I accept that difference, since it arises only in a test that has already failed. Reading the icon of `boxes.Boxes[0]` afterwards stays safe, because the list is then known to hold one box.

In the refused commit test the icon check stays a loop over all boxes, now after the comparison of the texts. It still expects `MsgIcon::Error` for each box, whether the case has one message or two. No further test is needed, since these two tests exercise the method themselves.

@@ -51,6 +51,12 @@
         for (; !q.Eof(); q.Next())
             rows << q.FieldByName("folder").toString() + q.FieldByName("filename").toString();
         return rows;
+    }
+    // The texts of the message boxes recorded so far, in order.
+    QStringList BoxTexts() const {
+        QStringList texts;
+        for (const auto& box : boxes.Boxes) texts << box.Text;
+        return texts;
     }
     // What the folder chooser hands over.
     static void Chosen(const QString& folder, const char* mask, bool subfolders, bool duplicates) {
@@ -394,12 +400,8 @@
         EXPECT_FALSE(dataMod->cnData.InTransaction());
         dataMod->cnData.ExecuteDirect(
             "DROP VIEW files; DROP TABLE unpaired; ALTER TABLE kept RENAME TO files");
-        QStringList told;
-        for (const auto& box : boxes.Boxes) {
-            told << box.Text;
-            EXPECT_EQ(box.Icon, MsgIcon::Error);
-        }
-        EXPECT_EQ(told, c.Told);
+        EXPECT_EQ(BoxTexts(), c.Told);
+        for (const auto& box : boxes.Boxes) EXPECT_EQ(box.Icon, MsgIcon::Error);
         EXPECT_TRUE(Listed().isEmpty());
     }
 }
@@ -458,12 +460,7 @@
     modals.Shown.clear();
     Click(w->cmdAddFolder);
     EXPECT_EQ(modals.Shown, QStringList{"TfrmSelFolder"});
-    ASSERT_EQ(boxes.Boxes.size(), 1) << [&] {
-        std::string texts;
-        for (const auto& box : boxes.Boxes) texts += box.Text.toStdString() + "\n";
-        return texts;
-    }();
-    EXPECT_EQ(boxes.Boxes[0].Text, "No picture type was chosen, so no file was added.");
+    ASSERT_EQ(BoxTexts(), QStringList{"No picture type was chosen, so no file was added."});
     EXPECT_EQ(boxes.Boxes[0].Icon, MsgIcon::Information);
 
     // Cancelled: no adding window, but the list is read again all the same.
